Four tests in this file check both that ValidateParams2D or ValidateParams3D refuses the parameters and that the expected message is reported. Each one spells out the same sequence by hand: empty values, a status recorder, the refused call and the message comparison. The copies can drift apart, and they bury what distinguishes each test. State that expectation in one place for both validators. Every present check must stay, a failing table row must still show its field text, and the parser setup must remain as it is in each test. Also correct the FailureCase comment, which mentions only 2D checks although the 3D table uses it too.

The two table loops do nearly the same work for each row. They build a BuildParameters, put c.text into c.field, declare the values, a FormulaParser and a RecordingStatus, and then expect a false result and c.message as the status text. They differ in the type of the values, in the function called, and in the call to SetConstants that only the 2D loop makes. The test with three bad 2D fields and the test with an empty PosY write out the same sequence once more, with a literal message in place of c.message.

The cause is that ValidateParams2D and ValidateParams3D have parallel signatures but different output types, Params2D and Params3D, so a plain function cannot serve both. A function template can. Its parameter is the output type, and the validator arrives as a function pointer whose second argument is Params&. Neither validator is overloaded in BuildParameters.h, so the compiler deduces Params from the name passed in, and a test does not have to spell out the type. I give the pointer type an alias, because the full signature makes the parameter list hard to read.

ExpectFailure takes the parameters, the message, the parser and the validator. It creates the values and the RecordingStatus, makes both checks, and returns the values. Returning them matters for the PosY test, which goes on to look at what was stored before the failure. The loops and the test with three bad fields only care about the refusal and its message, so they ignore the result.

I keep the parser outside the helper. The 2D loop binds P and E through SetConstants before it validates, while the 3D loop uses a parser on which nothing is bound. If the helper created the parser, it would need a flag for that difference, or it would bind the constants for the 3D rows as well and so quietly alter what they exercise. The PosY test also reads Variable('A') afterwards, so it needs a parser that outlives the call. With the parser passed in, each loop still makes a fresh one per row, and the comment about 0*P stays beside the call it explains.

I could also have folded the loop itself into the helper and passed it the whole table. That would cover the two table tests but leave the other two with their own copies, since their parameters set several fields and do not fit a FailureCase row. Taking a finished BuildParameters is the more general form, and it leaves each loop with just the part that is its own.

The diagnostics need some care. Today both expectations in a loop stream c.text, so a failing row can be identified. Inside the helper there is no row, so I put SCOPED_TRACE(c.text) in each loop instead. It attaches the text to any failure raised while the row runs, and it also gives the line of the loop, which is useful now that the expectations themselves sit in shared code. In the two single tests, the test name is enough to locate a failure.

Take the parameters with ScaleY "0", Gradient "0" and VarX "". Under the present lines the validator must return false and the status must read "Помилка вводу маштабу вісі Y"; under the new lines the same two comparisons run inside ExpectFailure with that message. In the other test StepX is "2" and PosY is "". The message must still be "Помилка вводу положення Y", and the returned Params3D must still hold 2.0f in StepX, 6.0f in ZEnd3D and 0.0f in PosZ, while Variable('A') on the parser must still be 0.

The helper always starts from default-constructed values, so a test that presets a value before validation should keep calling the validator directly. The comment above FailureCase speaks of one 2D check, although the 3D loop reads the same c.field, c.text and c.message, so I reword it to name both validators. No new cases are needed, because the existing rows and assertions already pin the behaviour down, and no further header is required: Feedback.h declares both StatusSink and RecordingStatus.

@@ -15,13 +15,29 @@
 namespace lw {
 namespace {
 
-// Field values that make one 2D check fail, with its message; every other field
-// keeps its default.
+// A field value that makes one check of ValidateParams2D or ValidateParams3D fail, with
+// its message; every other field keeps its default.
 struct FailureCase {
   ParamField field;
   const char* text;
   const char* message;
 };
+
+// ValidateParams2D or ValidateParams3D, by the type of the values it stores.
+template <typename Params>
+using Validator = bool (*)(const BuildParameters&, Params&, FormulaParser&, StatusSink&);
+
+// Expects validate to refuse p with message on the status sink. Returns the values, which
+// start from their defaults and hold what was stored before the failure.
+template <typename Params>
+Params ExpectFailure(const BuildParameters& p, const char* message, FormulaParser& parser,
+                     Validator<Params> validate) {
+  Params v;
+  RecordingStatus status;
+  EXPECT_FALSE(validate(p, v, parser, status));
+  EXPECT_EQ(status.Text(), message);
+  return v;
+}
 
 TEST(ValidateParams2D, EachCheckHasItsMessage) {
   // All other fields keep their defaults, so each row trips exactly one check. Scales must be
@@ -52,13 +68,11 @@
   for (const auto& c : cases) {
     BuildParameters p;
     p.Field(c.field) = c.text;
-    Params2D v;
+    SCOPED_TRACE(c.text);
     FormulaParser parser;
     // SetConstants binds P, so 0*P is evaluated and gives a zero gradient.
     parser.SetConstants();
-    RecordingStatus status;
-    EXPECT_FALSE(ValidateParams2D(p, v, parser, status)) << c.text;
-    EXPECT_EQ(status.Text(), c.message) << c.text;
+    ExpectFailure(p, c.message, parser, ValidateParams2D);
   }
 }
 
@@ -119,11 +133,8 @@
   p.Field(ParamField::ScaleY) = "0";
   p.Field(ParamField::Gradient) = "0";
   p.Field(ParamField::VarX) = "";
-  Params2D v;
-  FormulaParser parser;
-  RecordingStatus status;
-  EXPECT_FALSE(ValidateParams2D(p, v, parser, status));
-  EXPECT_EQ(status.Text(), "Помилка вводу маштабу вісі Y");
+  FormulaParser parser;
+  ExpectFailure(p, "Помилка вводу маштабу вісі Y", parser, ValidateParams2D);
 }
 
 TEST(ValidateParams2D, FieldsSeeTheConstantsBoundBefore) {
@@ -197,11 +208,9 @@
   for (const auto& c : cases) {
     BuildParameters p;
     p.Field(c.field) = c.text;
-    Params3D v;
+    SCOPED_TRACE(c.text);
     FormulaParser parser;
-    RecordingStatus status;
-    EXPECT_FALSE(ValidateParams3D(p, v, parser, status)) << c.text;
-    EXPECT_EQ(status.Text(), c.message) << c.text;
+    ExpectFailure(p, c.message, parser, ValidateParams3D);
   }
 }
 
@@ -245,13 +254,10 @@
   p.Field(ParamField::StepX) = "2";
   p.Field(ParamField::PosY) = "";
   p.Constants3D = {"A=7"};
-  Params3D v;
-  FormulaParser parser;
-  RecordingStatus status;
-  EXPECT_FALSE(ValidateParams3D(p, v, parser, status));
+  FormulaParser parser;
   // PosY fails: StepX and the fields before it keep their values, PosZ after it stays 0, and A
   // stays unbound because 3D constants wait for every check.
-  EXPECT_EQ(status.Text(), "Помилка вводу положення Y");
+  const Params3D v = ExpectFailure(p, "Помилка вводу положення Y", parser, ValidateParams3D);
   EXPECT_EQ(v.StepX, 2.0f);
   EXPECT_EQ(v.ZEnd3D, 6.0f);
   EXPECT_EQ(v.PosZ, 0.0f);
